The match server tests cover a match only while both players stay connected. Add checks that a player whose connection ends can join again with the same key, receive the match so far and play on. A private match that still waits for an opponent should be listed to its opener and not to another player. After a rated match, the winner's next login and a lobby question about the loser should give the new ratings. Tests that seat two players should also stop at a refused login, opening or join, and report what the server said.

The server promises more than these tests check. Its protocol says that a Join is for a seat of the match or for this player's seat again, and that a private match stays out of the public list. It also says that a player's rating comes back both at login and in answer to a question about that player. The tests that seat two players keep the same two links open from the opening to the last check, so nothing here pins down what happens when a player leaves and returns.

Before I add such a test, I want the seating itself to be reliable. Three tests seat two players by hand, and each does it with different strictness. The test of illegal commands writes `ASSERT_TRUE(a.connect(server.port) && a.login(red, "red", m))` and does not look at `m.kind` for that login. The comment on `login` says that the next message, LoggedIn or Refused, ends up in `answer`, so a true result does not mean that the player is logged in. The public match test and the clock test do the same with their own names.

The consequence is a misleading failure rather than a false pass. Suppose that the server refuses Red's login. The present lines then go on to send the Open, and the test stops at `ASSERT_TRUE(a.next(m))` or at the check for Opened. The words that explain the refusal are in `m.body`, but they are never printed. The failure points at the opening, while the cause is the login.

`loggedIn` already does this correctly: it returns an empty string for success, the refusal's words for a refusal, and "(no login)" when the connection or the greeting fails. It is defined beside the limit cases, below the first test that needs it. I move it above the first test without changing it, and I build the other steps in the same style, where an empty string means success and any other text explains the failure.

The second building block is already inside `refusal`. It returns the body when the next message is a refusal, and otherwise a text in parentheses for a closed link, silence or another kind. That is useful for any kind of message, so I generalise it as `bodyOf`, which takes the expected kind, and `refusal` becomes a call to it. For a caller of `refusal` every result stays the same, because the only new text, the words of an unexpected refusal, can appear only when the expected kind is not Refused.

With these two, opening and joining become short functions, `opened` and `joined`. The first logs in, sends the Open and requires that the Opened message carries the code that was asked for. The second logs in, sends the Join and requires a Welcome on both links. If a server refuses the opening of ILLEGAL1 with some words W, the present test reports only that the kind is not Opened. The new one reports "ILLEGAL1 not opened: (kind 3: W)", because Refused is kind 3.

I consider a struct that owns both links, but I prefer free functions that take the clients. The public match test has to ask for the list between the opening and the join, so the two steps must be separate anyway. A struct would also hold an unconnected client in the test where nobody ever joins, and I would then depend on how `netClose` treats a link that was never made.

Lobby questions get a function as well. `askAs` makes a connection of its own, logs in as the name, asks one question and leaves. The public match test already uses a new connection for its second listing, and I keep to that instead of assuming that a connection may ask twice. The identity comes from the key file of the same name, so asking as "jo" twice is the same player both times.

The order of steps changes slightly in the clock test. Blue now logs in after Red has opened CLOCKED1, where before both logged in first. The days there last half a second, and the test needs the clock to run out on Red after both are seated. A login on the loopback should be far shorter than half a second, so this is probably harmless even if the server counted from the opening. The result to check stays "1 time" on both links.

The returning player gets a correspondence match with two days to move, since that is where leaving between turns is normal. Red ends its turn, Blue sees the command and the mark, and then Blue's link is closed by leaving its scope. A new connection with the same key joins RETURN12 again. The Welcome is a replay by the protocol, so I read it with `parseReplay` instead of searching its text. It must hold both names and exactly two items, the end of turn and its mark, and that mark must equal the one that Blue received before leaving.

A record that reads back is not enough, because the seat must also be playable. The returned Blue sends "c 1 1 end" and must get a mark that starts with "h 1 1 ". I do not check the next message on Red's link at this point, because the server may tell Red that Blue left, and I have no basis for fixing that. Red's own list of matches is a safer witness: it must show day 2, side 0 to move, no winner and two days. The seconds left vary, so I only require that they are not -1, which stands for no clock.

The waiting match is checked in a similar way. Its opener's line must have "-" as the opponent, "waiting" as the state, side 0, no clock, no winner and 0 days. The protocol does not say what the day and the side to move are before anyone has joined, so I leave those two fields out of the check. Another player's public list and own list must both be empty. A small function, `onlyLine`, splits such an answer and returns no fields unless the answer is exactly one line.

For the rated match the numbers are already computed in the test: both players start at 1500 with no games, so the winner has 1520 and the loser 1480. Today only the ladder is compared with them. I add the winner's next login, which must say "1520 1", and the question "player" with the loser's name, which must give 1480 and 1. I read that last answer as two numbers, because the protocol fixes their order but not whether a line end follows.

The server limits logins per minute, and I do not want a new test to depend on that default. Each new or changed test makes at most four logins to one server, which is what the public match test makes already. The existing checks of seating, relayed commands, marks and lists all keep their expected values, and several of them now stop the test at the first wrong message instead of carrying on.

@@ -97,14 +97,18 @@
         while (!closed && secondsSince(since) < seconds) next(m, seconds - secondsSince(since));
         return closed;
     }
+    // The body of the next message when it is of kind. Anything else is told in a text that begins
+    // with '(', which the tests use to tell it apart from a body: a closed link, silence, or
+    // another kind (with its words when it is a refusal).
+    std::string bodyOf(NetKind kind, double seconds = 5) {
+        NetMessage m;
+        if (!next(m, seconds)) return closed ? "(closed)" : "(nothing)";
+        if (m.kind == kind) return m.body;
+        const std::string words = m.kind == NetKind::Refused ? ": " + m.body : "";
+        return "(kind " + std::to_string(static_cast<int>(m.kind)) + words + ")";
+    }
     // The refusal's words when the next message is one.
-    std::string refusal(double seconds = 5) {
-        NetMessage m;
-        // The parenthesised texts begin with '(', which the tests use to tell a refusal apart from
-        // a closed link, silence or another kind.
-        if (!next(m, seconds)) return closed ? "(closed)" : "(nothing)";
-        return m.kind == NetKind::Refused ? m.body : "(kind " + std::to_string(static_cast<int>(m.kind)) + ")";
-    }
+    std::string refusal(double seconds = 5) { return bodyOf(NetKind::Refused, seconds); }
     // Reads the greeting and logs in; the next message (LoggedIn or Refused) in answer.
     bool login(const Identity& identity, const std::string& name, NetMessage& answer) {
         NetMessage m;
@@ -144,6 +148,58 @@
     replay.items.clear();
     replay.winner = -1;
     return replayHeader(replay);
+}
+
+// Returns "" once logged in, the refusal's words when refused, and "(no login)" when the
+// connection or greeting failed.
+std::string loggedIn(RawClient& c, ServerProcess& server, const Identity& who, const std::string& name) {
+    NetMessage m;
+    if (!c.connect(server.port) || !c.login(who, name, m)) return "(no login)";
+    return m.kind == NetKind::LoggedIn ? "" : m.body;
+}
+
+// Logs in as name and opens a match: "" once it is open under the code its terms ask for,
+// otherwise the step that failed and what came instead.
+std::string opened(RawClient& c, ServerProcess& server, const std::string& name, const MatchTerms& terms,
+                   const std::string& header) {
+    std::string said = loggedIn(c, server, newIdentity(server.folder, name), name);
+    if (!said.empty()) return name + " not logged in: " + said;
+    c.send(NetKind::Open, openBody(terms, header));
+    said = c.bodyOf(NetKind::Opened);
+    return said == terms.code ? "" : terms.code + " not opened: " + said;
+}
+
+// Logs in as name and joins the match opener has open as code: "" once both are welcomed to it,
+// otherwise the step that failed and what came instead.
+std::string joined(RawClient& c, RawClient& opener, ServerProcess& server, const std::string& name,
+                   const std::string& code) {
+    std::string said = loggedIn(c, server, newIdentity(server.folder, name), name);
+    if (!said.empty()) return name + " not logged in: " + said;
+    c.send(NetKind::Join, joinBody({code, Human}));
+    for (RawClient* client : {&opener, &c}) {
+        said = client->bodyOf(NetKind::Welcome);
+        if (said.empty() || said[0] == '(') return (client == &c ? name : "the opener") + " not welcomed: " + said;
+    }
+    return "";
+}
+
+// Asks the lobby one question as name, on a connection of its own: the answer's lines, or what
+// came instead in parentheses.
+std::string askAs(ServerProcess& server, const std::string& name, const std::string& question) {
+    RawClient c;
+    const std::string said = loggedIn(c, server, newIdentity(server.folder, name), name);
+    if (!said.empty()) return "(" + name + " not logged in: " + said + ")";
+    c.send(NetKind::Ask, question);
+    return c.bodyOf(NetKind::Answer);
+}
+
+// The tab-separated fields of an answer of exactly one line; none for any other answer.
+std::vector<std::string> onlyLine(const std::string& answer) {
+    std::vector<std::string> fields;
+    if (answer.empty() || answer.find('\n') != answer.size() - 1) return fields;
+    std::istringstream line(answer.substr(0, answer.size() - 1));
+    for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
+    return fields;
 }
 
 // A name belongs to the first key that logs in with it. A second key is refused and its link
@@ -203,23 +259,12 @@
     ServerProcess server;
     ASSERT_TRUE(server.start());
     const std::string header = outpostHeader(server.folder);
-    const Identity red = newIdentity(server.folder, "red");
-    const Identity blue = newIdentity(server.folder, "blue");
-    NetMessage m;
     RawClient a, b;
-    ASSERT_TRUE(a.connect(server.port) && a.login(red, "red", m));
-    ASSERT_TRUE(b.connect(server.port) && b.login(blue, "blue", m));
     // Private, no days (live), unrated, human opener, code ILLEGAL1.
-    a.send(NetKind::Open, openBody(MatchTerms{false, 0, false, Human, "ILLEGAL1"}, header));
-    ASSERT_TRUE(a.next(m));
-    ASSERT_EQ(m.kind, NetKind::Opened);
-    b.send(NetKind::Join, joinBody({"ILLEGAL1", Human}));
-    // Both sides must get Welcome after the join. The server log is streamed to help when Red's
+    ASSERT_EQ(opened(a, server, "red", MatchTerms{false, 0, false, Human, "ILLEGAL1"}, header), "");
+    // Both sides must get Welcome after the join. The server log is streamed to help when one
     // does not come.
-    ASSERT_TRUE(a.next(m)) << server.log();
-    EXPECT_EQ(m.kind, NetKind::Welcome);
-    ASSERT_TRUE(b.next(m));
-    EXPECT_EQ(m.kind, NetKind::Welcome);
+    ASSERT_EQ(joined(b, a, server, "blue", "ILLEGAL1"), "") << server.log();
     // Blue moves in Red's turn, Red ends Blue's turn, Red buys at Blue's factory.
     b.send(NetKind::Command, "c 1 1 end");
     EXPECT_EQ(b.refusal(), "相手の手番です");
@@ -243,22 +288,13 @@
     // Blue must first see Red's command relayed, and then each side gets the turn mark, equal to
     // the start's.
     a.send(NetKind::Command, "c 1 0 end");
-    ASSERT_TRUE(b.next(m));
-    EXPECT_EQ(m.kind, NetKind::Command);
-    EXPECT_EQ(m.body, "c 1 0 end");
+    ASSERT_EQ(b.bodyOf(NetKind::Command), "c 1 0 end");
     for (RawClient* client : {&a, &b}) {
-        ASSERT_TRUE(client->next(m));
-        EXPECT_EQ(m.kind, NetKind::TurnHash);
-        EXPECT_EQ(m.body, "h 1 0 " + startMark);
-    }
-    // Red's list of matches: Blue's turn of day 1, no clock.
-    RawClient lobby;
-    // A third connection with Red's key lists Red's matches. The final 0 is the match's days, as
-    // it was opened.
-    ASSERT_TRUE(lobby.connect(server.port) && lobby.login(red, "red", m) && m.kind == NetKind::LoggedIn);
-    lobby.send(NetKind::Ask, "mine");
-    ASSERT_TRUE(lobby.next(m));
-    EXPECT_EQ(m.body, "ILLEGAL1\tblue\tplaying\t0\t1\t1\t-1\t-1\t0\n");
+        ASSERT_EQ(client->bodyOf(NetKind::TurnHash), "h 1 0 " + startMark);
+    }
+    // Red's list of matches, from a third connection with Red's key: Blue's turn of day 1, no
+    // clock. The final 0 is the match's days, as it was opened.
+    EXPECT_EQ(askAs(server, "red", "mine"), "ILLEGAL1\tblue\tplaying\t0\t1\t1\t-1\t-1\t0\n");
     // A mark that differs from the server's is a client out of step: told and let go.
     b.send(NetKind::TurnHash, "h 1 0 0000000000000000");
     EXPECT_NE(b.refusal().find("サーバーと違います"), std::string::npos);
@@ -272,14 +308,6 @@
     std::function<std::string(ServerProcess&, const TempFolder&)> act;
     std::string expected;
 };
-
-// Returns "" once logged in, the refusal's words when refused, and "(no login)" when the
-// connection or greeting failed.
-std::string loggedIn(RawClient& c, ServerProcess& server, const Identity& who, const std::string& name) {
-    NetMessage m;
-    if (!c.connect(server.port) || !c.login(who, name, m)) return "(no login)";
-    return m.kind == NetKind::LoggedIn ? "" : m.body;
-}
 
 // A fresh server per case keeps one case's counters from reaching the next. After each case, a
 // newcomer must be greeted and the process must still be running.
@@ -430,29 +458,16 @@
     ServerProcess server;
     ASSERT_TRUE(server.start());
     const std::string header = outpostHeader(server.folder);
-    NetMessage m;
-    RawClient opener, asker;
-    ASSERT_TRUE(opener.connect(server.port) && opener.login(newIdentity(server.folder, "ivy"), "ivy", m));
+    RawClient opener, joiner;
     // Listed, two days to move, rated; the listing below shows code, map, opener, rating, days and
     // rated.
-    opener.send(NetKind::Open, openBody(MatchTerms{true, 2, true, Human, "LISTED12"}, header));
-    ASSERT_TRUE(opener.next(m) && m.kind == NetKind::Opened);
+    ASSERT_EQ(opened(opener, server, "ivy", MatchTerms{true, 2, true, Human, "LISTED12"}, header), "");
     opener.send(NetKind::Heartbeat, "");
-    ASSERT_TRUE(asker.connect(server.port) && asker.login(newIdentity(server.folder, "jo"), "jo", m));
-    asker.send(NetKind::Ask, "list");
-    ASSERT_TRUE(asker.next(m) && m.kind == NetKind::Answer);
-    EXPECT_EQ(m.body, "LISTED12\t02_outpost\tivy\t1500\t2\trated\n");
+    EXPECT_EQ(askAs(server, "jo", "list"), "LISTED12\t02_outpost\tivy\t1500\t2\trated\n");
     // Once joined, it is listed no more.
-    RawClient joiner;
-    ASSERT_TRUE(joiner.connect(server.port) && joiner.login(newIdentity(server.folder, "kit"), "kit", m));
-    joiner.send(NetKind::Join, joinBody({"LISTED12", Human}));
-    ASSERT_TRUE(joiner.next(m) && m.kind == NetKind::Welcome);
-    RawClient again;
+    ASSERT_EQ(joined(joiner, opener, server, "kit", "LISTED12"), "") << server.log();
     // The same file name loads jo's key again, so this is the same player on a new connection.
-    ASSERT_TRUE(again.connect(server.port) && again.login(newIdentity(server.folder, "jo"), "jo", m));
-    again.send(NetKind::Ask, "list");
-    ASSERT_TRUE(again.next(m) && m.kind == NetKind::Answer);
-    EXPECT_EQ(m.body, "");
+    EXPECT_EQ(askAs(server, "jo", "list"), "");
 }
 
 TEST(MatchServerProcess, AMatchLostByTheClockTakesNoMoreCommands) {
@@ -461,25 +476,87 @@
     // match.
     ASSERT_TRUE(server.start({"--day-seconds", "0.5"}));
     const std::string header = outpostHeader(server.folder);
-    NetMessage m;
     RawClient red, blue;
-    ASSERT_TRUE(red.connect(server.port) && red.login(newIdentity(server.folder, "lee"), "lee", m));
-    ASSERT_TRUE(blue.connect(server.port) && blue.login(newIdentity(server.folder, "max"), "max", m));
-    red.send(NetKind::Open, openBody(MatchTerms{false, 1, false, Human, "CLOCKED1"}, header));
-    ASSERT_TRUE(red.next(m) && m.kind == NetKind::Opened);
-    blue.send(NetKind::Join, joinBody({"CLOCKED1", Human}));
-    ASSERT_TRUE(red.next(m) && m.kind == NetKind::Welcome);
-    ASSERT_TRUE(blue.next(m) && m.kind == NetKind::Welcome);
+    ASSERT_EQ(opened(red, server, "lee", MatchTerms{false, 1, false, Human, "CLOCKED1"}, header), "");
+    ASSERT_EQ(joined(blue, red, server, "max", "CLOCKED1"), "") << server.log();
     // Red lets its half-second day pass.
     for (RawClient* client : {&red, &blue}) {
-        ASSERT_TRUE(client->next(m, 5));
-        EXPECT_EQ(m.kind, NetKind::Over);
         // Side 1 won, by time.
-        EXPECT_EQ(m.body, "1 time");
+        ASSERT_EQ(client->bodyOf(NetKind::Over), "1 time");
     }
     red.send(NetKind::Command, "c 1 0 end");
     EXPECT_EQ(red.refusal(), "対戦はもう終わっています");
     EXPECT_NE(server.log().find("match CLOCKED1 ended: side 1 (max) won by time"), std::string::npos) << server.log();
+}
+
+// A seat belongs to its player's key, not to the link it was taken over: joining again from a new
+// connection gives the record so far, and the match goes on from there.
+TEST(MatchServerProcess, APlayerWhoComesBackIsGivenTheMatchSoFarAndPlaysOn) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start());
+    const std::string header = outpostHeader(server.folder);
+    RawClient red;
+    ASSERT_EQ(opened(red, server, "nan", MatchTerms{false, 2, false, Human, "RETURN12"}, header), "");
+    std::string mark;
+    {
+        RawClient blue;
+        ASSERT_EQ(joined(blue, red, server, "ole", "RETURN12"), "") << server.log();
+        red.send(NetKind::Command, "c 1 0 end");
+        ASSERT_EQ(blue.bodyOf(NetKind::Command), "c 1 0 end");
+        mark = blue.bodyOf(NetKind::TurnHash);
+        ASSERT_EQ(mark.find("h 1 0 "), 0u) << mark;
+        ASSERT_EQ(red.bodyOf(NetKind::TurnHash), mark);
+        // Blue's link ends here, in Blue's own turn.
+    }
+    RawClient back;
+    ASSERT_EQ(loggedIn(back, server, newIdentity(server.folder, "ole"), "ole"), "");
+    back.send(NetKind::Join, joinBody({"RETURN12", Human}));
+    const std::string welcome = back.bodyOf(NetKind::Welcome);
+    Replay record;
+    std::string error;
+    ASSERT_TRUE(parseReplay(welcome, record, error)) << error << "\n" << welcome;
+    EXPECT_EQ(record.mapName, "02_outpost");
+    EXPECT_EQ(record.seats[0].name, "nan");
+    EXPECT_EQ(record.seats[1].name, "ole");
+    EXPECT_EQ(record.winner, -1);
+    // Red's end of turn and the mark Blue saw before leaving, and nothing else.
+    ASSERT_EQ(record.items.size(), 2u);
+    EXPECT_FALSE(record.items[0].isHash);
+    EXPECT_EQ(record.items[0].command.kind, CommandKind::EndTurn);
+    EXPECT_EQ(record.items[0].command.side, 0);
+    EXPECT_TRUE(record.items[1].isHash);
+    EXPECT_EQ("h 1 0 " + hashText(record.items[1].hash), mark);
+    // The seat plays on: Blue ends its turn over the new link.
+    back.send(NetKind::Command, "c 1 1 end");
+    const std::string nextMark = back.bodyOf(NetKind::TurnHash);
+    ASSERT_EQ(nextMark.find("h 1 1 "), 0u) << nextMark;
+    // Red's list has the match on day 2 with Red to move. The seconds left vary, but there is a
+    // clock.
+    const std::vector<std::string> mine = onlyLine(askAs(server, "nan", "mine"));
+    ASSERT_EQ(mine.size(), 9u);
+    EXPECT_EQ(mine, (std::vector<std::string>{"RETURN12", "ole", "playing", "0", "2", "0", mine[6], "-1", "2"}));
+    EXPECT_NE(mine[6], "-1");
+}
+
+TEST(MatchServerProcess, APrivateMatchWaitingForAnOpponentIsListedToItsOpenerAlone) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start());
+    const std::string header = outpostHeader(server.folder);
+    RawClient opener;
+    ASSERT_EQ(opened(opener, server, "tam", MatchTerms{false, 0, false, Human, "PRIVATE1"}, header), "");
+    const std::vector<std::string> mine = onlyLine(askAs(server, "tam", "mine"));
+    ASSERT_EQ(mine.size(), 9u);
+    // No opponent yet, the opener on side 0, no clock, no winner, a live match.
+    EXPECT_EQ(mine[0], "PRIVATE1");
+    EXPECT_EQ(mine[1], "-");
+    EXPECT_EQ(mine[2], "waiting");
+    EXPECT_EQ(mine[3], "0");
+    EXPECT_EQ(mine[6], "-1");
+    EXPECT_EQ(mine[7], "-1");
+    EXPECT_EQ(mine[8], "0");
+    // Another player finds it neither in the public list nor among their own matches.
+    EXPECT_EQ(askAs(server, "uma", "list"), "");
+    EXPECT_EQ(askAs(server, "uma", "mine"), "");
 }
 
 TEST(MatchServerProcess, ASecondServerOnTheSameDataIsRefused) {
@@ -521,19 +598,30 @@
     ASSERT_NE(ended, std::string::npos) << log;
     // 28 is the length of "match RATEDGAME ended: side ", so this reads the winner's digit.
     const int winner = log[ended + 28] - '0';
-    RawClient c;
-    ASSERT_EQ(loggedIn(c, server, newIdentity(server.folder, "hal"), "hal"), "");
-    c.send(NetKind::Ask, "ladder");
-    NetMessage m;
-    ASSERT_TRUE(c.next(m));
-    ASSERT_EQ(m.kind, NetKind::Answer);
+    const std::string ladder = askAs(server, "hal", "ladder");
     const std::string first = winner == 0 ? "fay" : "gil";
     const std::string second = winner == 0 ? "gil" : "fay";
     // Both players start at kFirstRating with 0 games, so the winner gets 1520 and the loser 1480
     // (rounded), each with 1 game.
     const int up = static_cast<int>(std::lround(ratingAfter(kFirstRating, kFirstRating, 1, 0)));
     const int down = static_cast<int>(std::lround(ratingAfter(kFirstRating, kFirstRating, 0, 0)));
-    EXPECT_EQ(m.body, "1\t" + first + "\t" + std::to_string(up) + "\t1\n2\t" + second + "\t" + std::to_string(down) + "\t1\n");
+    EXPECT_EQ(ladder, "1\t" + first + "\t" + std::to_string(up) + "\t1\n2\t" + second + "\t" + std::to_string(down) + "\t1\n");
+    // The winner's next login and the lobby's answer about the loser tell the same numbers. The
+    // simulator left each player's key in the file newIdentity reads.
+    RawClient winnerAgain;
+    NetMessage m;
+    ASSERT_TRUE(winnerAgain.connect(server.port) && winnerAgain.login(newIdentity(server.folder, first), first, m));
+    EXPECT_EQ(m.kind, NetKind::LoggedIn);
+    EXPECT_EQ(m.body, std::to_string(up) + " 1");
+    winnerAgain.send(NetKind::Ask, "player " + second);
+    const std::string answer = winnerAgain.bodyOf(NetKind::Answer);
+    std::istringstream words(answer);
+    int rating = 0;
+    int games = 0;
+    words >> rating >> games;
+    EXPECT_FALSE(words.fail()) << answer;
+    EXPECT_EQ(rating, down);
+    EXPECT_EQ(games, 1);
 }
 
 }  // namespace
